The win screen decides in two places whether it may use the ad service: when it opens and when it leaves. Both spell the decision out with branching that is hard to follow. On opening, the debug branch and the branch without an ad service repeat the same statement. On leaving, two nested conditions need an early exit from the task so that the next level is not loaded twice. Please make both decisions readable at a glance, with one visible outcome per case. Behaviour must stay exactly as it is, including when the debug and skip settings are read.

OnStart picks between three branches: debug mode, an ad service that exists, and neither of those. The first and the last branch both consist of SetRewardedInteractable(true), so there are really just two outcomes: no ad service that counts, or one whose readiness decides. The chain hides this, because a reader has to compare the first branch with the last one to notice that debug mode and a missing service are treated alike. Someone changing one of the two could easily forget the other.

GiveReward has the same question in a different shape. After the delay it tests showInterstitial, debug mode and the skip setting in an outer condition, and looks up Kavora::AdMediation::Instance() in an inner one. Because the fallback sits below both conditions, the inner block has to end in co_return, and a comment has to warn that falling through would call NextLevel a second time. The control flow is correct, but its correctness rests on a statement that looks optional until the comment is read.

Both places want the same thing: the ad service, or nullptr when debug mode rules it out or when there is none. I put that into a small function next to IsDebugMode, called AdsOutsideDebugMode. The callers then hold one pointer, and its being null covers both reasons. A null result is already an ordinary case here, since a level scene can be opened on its own without the ad orchestration, so no new kind of state appears.

In OnStart the button state becomes a single expression: interactable if ads is nullptr or if IsRewardedVideoReady() returns true. The registration and hasRegisteredRewardLoaded then depend on the pointer alone. Take debug mode with a service present whose video is not ready. Today the first branch passes true and registers nothing; with the new lines ads is nullptr, so the argument is again true and the registration is skipped. Outside debug mode with that same service, both versions pass false, register the callback and set hasRegisteredRewardLoaded to true. The button state is still set before the registration, so that order holds.

In GiveReward the pointer is nullptr when showInterstitial is false, when the skip setting is on, or when the helper returns nullptr. A plain if and else then separates ShowInterstitial from NextLevel. With showInterstitial true, debug mode off, the skip setting off and a service present, today's code calls ShowInterstitial and leaves by co_return; the new code calls ShowInterstitial and reaches the end of the coroutine, which is equivalent because the promise type has return_void. With the skip setting on, both versions call NextLevel directly.

I considered folding the skip setting into the helper too, but that would be wrong for OnStart. Skipping end-of-level ads concerns the interstitial, and the rewarded button must keep following the readiness of its video while that setting is on. So the skip test stays in GiveReward. I also decided against looking the service up before co_await and keeping the pointer: the settings that count are those in force on leaving, and the service itself could in principle be gone after the wait. The lookup therefore stays after the delay.

The order in which the settings are read does change slightly: GiveReward now asks for the skip setting before debug mode. Both are const getters on GameApplication that return a bool, so nobody can observe the difference. The comments need some care as well. The one in OnStart speaks of debug and no-ads branches, which no longer exist as branches, and the warning about falling through loses its subject. What remains worth saying is that the closed callback owns the move to the next level and runs at once when no interstitial can be shown.

No signature changes, so callers of the screen are unaffected. Tests should pin down the button state on opening for debug mode, for a missing service, and for a service that is ready or not ready. For leaving, they should check that the next level is loaded once when the skip setting is on, when there is no service, and when the service has no interstitial to show. The last case matters most, because there the callback runs inside ShowInterstitial itself and a stray direct call would load the level twice.

@@ -35,6 +35,12 @@
     return app != nullptr && app->IsDebugMode();
 }
 
+// The ad service this screen has to reckon with: nullptr in debug mode, which does without ads, and
+// when there is no service at all.
+Kavora::AdMediation* AdsOutsideDebugMode() {
+    return IsDebugMode() ? nullptr : Kavora::AdMediation::Instance();
+}
+
 bool IsSkipEndLevelAds() {
     const GameApplication* app = GameApplication::Instance();
     return app != nullptr && app->IsSkipEndLevelAds();
@@ -51,17 +57,15 @@
 void WinScreenManager::OnStart() {
     hasRegisteredRewardLoaded = false;
     hasGivenReward = false;
-    if (IsDebugMode()) {
-        SetRewardedInteractable(true);
-    } else if (Kavora::AdMediation* ads = Kavora::AdMediation::Instance()) {
-        // The callback reports changes, so the present readiness has to be read once here.
-        SetRewardedInteractable(ads->IsRewardedVideoReady());
+    Kavora::AdMediation* ads = AdsOutsideDebugMode();
+    // The callback reports changes, so the present readiness has to be read once here. Without a
+    // service there is no readiness to wait for.
+    SetRewardedInteractable(ads == nullptr || ads->IsRewardedVideoReady());
+    if (ads != nullptr) {
         ads->RegisterRewardedStatusChangedCallback({*this, &WinScreenManager::OnRewardedVideoStatusChanged});
-        // Remembered because the debug and no-ads branches register nothing, and OnDestroying must
-        // undo just what was done.
+        // Remembered because nothing is registered without a service, and OnDestroying must undo
+        // just what was done.
         hasRegisteredRewardLoaded = true;
-    } else {
-        SetRewardedInteractable(true);
     }
     if (ActionButton* button = rewardedButton.Get()) {
         button->OnButtonSubmitted.Subscribe(this, &WinScreenManager::HandleRewarded);
@@ -148,18 +152,17 @@
         wallet->AddCoins(coinsToGive);
     }
     co_await Engine::Delay(kLeaveDelay);
-    // Read after the delay, so the debug and skip settings that count are those in force on
+    // Looked up after the delay, so the debug and skip settings that count are those in force on
     // leaving.
-    if (showInterstitial && !IsDebugMode() && !IsSkipEndLevelAds()) {
-        if (Kavora::AdMediation* ads = Kavora::AdMediation::Instance()) {
-            // The closed callback runs at once when no interstitial can be shown.
-            ads->ShowInterstitial({*this, &WinScreenManager::NextLevel});
-            // The closed callback now owns the move to the next level; falling through would call
-            // NextLevel a second time.
-            co_return;
-        }
+    Kavora::AdMediation* ads =
+        showInterstitial && !IsSkipEndLevelAds() ? AdsOutsideDebugMode() : nullptr;
+    if (ads != nullptr) {
+        // The closed callback owns the move to the next level. It runs at once when no
+        // interstitial can be shown.
+        ads->ShowInterstitial({*this, &WinScreenManager::NextLevel});
+    } else {
+        NextLevel();
     }
-    NextLevel();
 }
 
 void WinScreenManager::NextLevel() {
